The rigid body tests cover plain forces and torques well, but hardly touch the other ways to push a body. AddRelativeForce and AddRelativeTorque are not called at all, AddForceAtPosition is used only on a box whose rotation is frozen, and the explosion checks use one radius and one upwards modifier. A wrong axis, lever arm or fall-off rule could slip through. Please cover these with hand-worked values, including relative pushes in each force mode. Also check that zero forces and torques leave a sleeping body asleep, and that kinematic bodies ignore the other push functions.

ForceModeTest already checks the four modes carefully, but only through AddForce along world x and AddTorque about world y. The remaining push functions of Rigidbody have their own logic: a rotation into world space, a lever arm, a fall-off. That logic is what the present tests leave mostly alone, so an error in it would not fail anything. I want each of those rules pinned by a number that can be worked out on paper.

The relative functions are the clearest gap. Rigidbody.h declares AddRelativeForce and AddRelativeTorque next to the world-space versions, and the only difference is the frame of the argument. A ball with identity rotation cannot show that difference, because its own axes coincide with the world axes. The test therefore has to turn the ball first, and it has to check the axis that should stay empty as well as the one that should receive the push.

I turn the ball with LookRotation towards Vec3::right(). That function is documented as giving the rotation whose +Z is the requested direction, so a local push of 10 along z must come out along world x. An Euler yaw of 90 would do the same, but then the reader has to recall the sign convention of a left-handed world. Facing a named direction leaves no sign to argue about.

The existing table can serve this case unchanged. For Impulse at mass 2 it expects a velocity change of 5 and a spin change of 5, and a ball's inertia is the same about every axis, so turning it does not alter either number. With the relative calls, those values should appear in velocity().x and angularVelocity().x, with z near zero. If the argument were wrongly taken as world space, x would read 0 and z would read 5, and the checks would fail.

Reusing ForceCase means its comment needs care. It now says that the expected values belong to a push along x and a torque about y, which stops being the whole truth once a second parameterised test pushes along the body's forward axis. I reword it to speak of the axis of the push and the axis of the torque, and I place it above both fields, since it describes both. The table of values stays as it is.

AddForceAtPosition is now exercised only with the rotation frozen, where the expected outcome is that nothing turns. That check would also pass if the function never produced any torque. It needs a counterpart on a free body, and the natural place is right before the frozen case, so that the two read as a pair. The ball stands at x = 3 instead of the origin, because at the origin a world point and an offset from the centre are the same thing.

The numbers for that ball are simple. Its mass is 1 and its radius 0.5, so the inertia is 0.1. An impulse of 1 along z through the centre gives velocity 1 and no spin. The same impulse at x = 3.5 has a lever arm of 0.5, and the cross product of (0.5, 0, 0) and (0, 0, 1) is -0.5 about y. Divided by 0.1 that is a spin of -5, while the velocity along z rises to 2.

That state also allows a check of GetPointVelocity, which ties the sign of the spin to something physical. The struck side must move faster than the centre: 2 plus 2.5, so 4.5. The opposite side moves at -0.5. I take the points relative to rb.position(), since the ball has already travelled a little along z by then. A spin with the wrong sign would swap the two values, which is easier to diagnose than a lone minus.

For this function I stay with Impulse and Force. Those two have an unambiguous physical meaning for a push off the centre: mass for the linear part and inertia for the turning part. How the lever arm should count under VelocityChange is a matter of convention, and I would rather not fix a convention here that the interface does not spell out. The Force case runs the impulse backwards: -50 over 0.02 s is -1, which should bring the velocity back to 1 and the spin to 0.

The explosion test uses radius 10 and an upwards modifier of 1, and it checks the magnitudes plus the bare fact that the near ball gains some upward velocity. Any positive lift passes that. Since the modifier lowers the origin of the push by 1, the near ball at x = 2 is pushed along (2, 1, 0) and the far one at x = 8 along (8, 1, 0). So y must be half of x for the first and an eighth of x for the second, and I add those two ratios beside the existing check.

Radius 0 is a documented special case meaning no fall-off, and a linear formula that divides by the radius is precisely where it could go wrong. Balls at x = 2 and x = -80 should therefore both leave at speed 100, in opposite directions, and with a modifier of 0 neither should rise. A third ball of mass 4 takes the same push as an Impulse and should reach 25, which shows that the explosion honours its mode argument.

The sleeping box has a smaller hole. The test shows that a force of 300 wakes it, but the interface says that a non-zero push wakes the body, and the word non-zero is not tested. Game code that applies a computed force every step would probably pass zero quite often, and a body kept awake by it would cost simulation time. I check it before the real push, while the box is still known to be asleep, so the existing wake-up checks keep their meaning.

The kinematic case currently sends a single AddForce of 1000 and looks only at x. The promise in Rigidbody.h covers the whole group of push functions, so I send the other five too and compare the full position and the rotation. The explosion goes off at the origin, one unit from the pusher and well inside the radius of 10, so the fall-off cannot be the reason that nothing happens. In the same spirit, the frozen box also gets a relative torque, about another axis than the existing one.

All of this stays in the fixture's terms: fixed steps of 0.02 s, gravity off where exact velocities matter, and angular drag set to 0 where a spin is measured. The tolerances follow the neighbouring checks, 1e-4 for ordinary speeds, 1e-3 for spins and 1e-2 for speeds near 100. No present check is loosened or removed. The expectations rest on the documented contract and on the inertia that ForceModeTest already relies on, so I expect them to hold without any change to the engine.

@@ -23,7 +23,9 @@
 struct ForceCase {
     ForceMode mode;
     float mass;
-    float expectedDv;  // for a push of 10 along x, or a torque of 1 about y on a ball of inertia 0.1·mass
+    // What one step adds along the axis of a push of 10, and about the axis of a torque of 1, on a
+    // ball of inertia 0.1·mass.
+    float expectedDv;
     float expectedDw;
 };
 
@@ -50,6 +52,27 @@
     // would grow by another expectedDv.
     physics.Simulate(0.02f);
     EXPECT_NEAR(rb.velocity().x, c.expectedDv, 1e-4f) << "a push lasts one step";
+}
+
+TEST_P(ForceModeTest, RelativePushesFollowTheBodysOwnAxes) {
+    const ForceCase c = GetParam();
+    physics.SetGravity({});
+    auto& ball = AddBall(world, "Ball", {0, 10, 0}, 0.5f, c.mass);
+    // The ball faces along world x, so its own z axis is the world's x axis.
+    ball.transform().SetRotation(common::LookRotation(Vec3::right()));
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.angularDrag = 0;
+    physics.Simulate(0.02f);
+    rb.AddRelativeForce({0, 0, 10}, c.mode);
+    rb.AddRelativeTorque({0, 0, 1}, c.mode);
+    EXPECT_EQ(rb.velocity(), Vec3()) << "relative forces wait for the next step too";
+    physics.Simulate(0.02f);
+    // A ball has the same inertia about every axis, so turning it leaves the expected sizes alone.
+    // Read as world space, the push would show up in z instead of x.
+    EXPECT_NEAR(rb.velocity().x, c.expectedDv, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().x, c.expectedDw, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-3f);
 }
 
 // Each mode runs with mass 1 and 2: the results halve for Force and Impulse and stay equal for the
@@ -126,6 +149,13 @@
     // Compared exactly, not within a tolerance: while the body sleeps, not even a tiny drift may
     // reach the transform.
     EXPECT_EQ(box.transform().position(), rest) << "a sleeping body gathers no gravity";
+    // Only a non-zero push wakes the body.
+    rb.AddForce({});
+    rb.AddTorque({});
+    rb.AddRelativeForce({});
+    rb.AddRelativeTorque({});
+    Steps(1);
+    EXPECT_TRUE(rb.IsSleeping()) << "a push of zero does not wake the body";
     rb.AddForce({300, 0, 0});
     Steps(1);
     EXPECT_FALSE(rb.IsSleeping());
@@ -182,6 +212,42 @@
     kin.AddForce({1000, 0, 0});
     Steps(1);
     EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f) << "forces do not move kinematic bodies";
+    // The other push functions are ignored as well. The explosion is one unit away from the pusher,
+    // well inside its radius, so it is not the fall-off that keeps the pusher still.
+    kin.AddTorque({0, 1000, 0});
+    kin.AddRelativeForce({0, 0, 1000});
+    kin.AddRelativeTorque({1000, 0, 0});
+    kin.AddForceAtPosition({0, 0, 1000}, {1.5f, 0, 0});
+    kin.AddExplosionForce(1000, {0, 0, 0}, 10);
+    Steps(1);
+    EXPECT_NEAR((pusher.transform().position() - Vec3(1, 0, 0)).magnitude(), 0, 1e-4f);
+    EXPECT_EQ(kin.rotation(), common::Quat::identity()) << "torques do not turn kinematic bodies";
+}
+
+TEST_F(PhysicsTest, PushOffTheCentreAlsoTurnsTheBody) {
+    physics.SetGravity({});
+    // Away from the origin, where a world point and an offset from the centre would be the same.
+    auto& rb = *AddBall(world, "Ball", {3, 0, 0}).GetComponent<Rigidbody>();
+    rb.angularDrag = 0;
+    Steps(1);
+    rb.AddForceAtPosition({0, 0, 1}, {3, 0, -0.5f}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().z, 1, 1e-4f);
+    EXPECT_EQ(rb.angularVelocity(), Vec3()) << "a push through the centre does not turn the ball";
+    // Lever arm 0.5 along x: the torque is (0.5, 0, 0) x (0, 0, 1) = -0.5 about y, and with an
+    // inertia of 0.1 the spin is -5.
+    rb.AddForceAtPosition({0, 0, 1}, {3.5f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().z, 2, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, -5, 1e-3f);
+    // The spin adds 5·0.5 = 2.5 on the side that was struck and takes it away on the other.
+    EXPECT_NEAR(rb.GetPointVelocity(rb.position() + Vec3(0.5f, 0, 0)).z, 4.5f, 1e-3f);
+    EXPECT_NEAR(rb.GetPointVelocity(rb.position() - Vec3(0.5f, 0, 0)).z, -0.5f, 1e-3f);
+    // -50 N over one step of 0.02 s is the last impulse backwards, and undoes it.
+    rb.AddForceAtPosition({0, 0, -50}, {3.5f, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationIgnoresTorquesAndOffCentreHits) {
@@ -190,6 +256,7 @@
     rb.SetFreezeRotation(true);
     Steps(1);
     rb.AddTorque({0, 50, 0}, ForceMode::VelocityChange);
+    rb.AddRelativeTorque({50, 0, 0}, ForceMode::VelocityChange);
     // Acting one unit off the centre along x, this push would turn the box about y as well as move
     // it. With rotation frozen only the linear part, 10 along z, may remain.
     rb.AddForceAtPosition({0, 0, 10}, {1, 0, 0}, ForceMode::VelocityChange);
@@ -213,7 +280,25 @@
     EXPECT_NEAR(near.velocity().magnitude(), 80, 1e-2f);
     EXPECT_NEAR(far.velocity().magnitude(), 20, 1e-2f);
     EXPECT_GT(near.velocity().y, 0) << "the upwards modifier lifts";
+    // The push comes from one unit below the explosion, along (2, 1, 0) and (8, 1, 0).
+    EXPECT_NEAR(near.velocity().y, near.velocity().x / 2, 1e-2f);
+    EXPECT_NEAR(far.velocity().y, far.velocity().x / 8, 1e-2f);
     EXPECT_EQ(out.velocity(), Vec3()) << "beyond the radius";
+}
+
+TEST_F(PhysicsTest, ExplosionWithRadiusZeroDoesNotFallOff) {
+    physics.SetGravity({});
+    auto& near = *AddBall(world, "Near", {2, 0, 0}).GetComponent<Rigidbody>();
+    auto& far = *AddBall(world, "Far", {-80, 0, 0}).GetComponent<Rigidbody>();
+    auto& heavy = *AddBall(world, "Heavy", {0, 0, 5}, 0.5f, 4).GetComponent<Rigidbody>();
+    Steps(1);
+    for (Rigidbody* rb : {&near, &far}) rb->AddExplosionForce(100, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
+    heavy.AddExplosionForce(100, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(near.velocity().x, 100, 1e-2f);
+    EXPECT_NEAR(far.velocity().x, -100, 1e-2f) << "full strength at any distance";
+    EXPECT_NEAR(near.velocity().y, 0, 1e-4f) << "no upwards modifier, no lift";
+    EXPECT_NEAR(heavy.velocity().z, 25, 1e-2f) << "an impulse is divided by the mass of 4";
 }
 
 // Reads the transform the renderer would see.
